The tests treat every failure of writeFileSafely as a file that could not be created. A save that opens its file and then runs out of room therefore gets the wrong wording, and the whole-file writer is left out of the check on write failure messages. Please have the tests tell the two failures apart and check what the function reports about the old content when a rewrite in place fails. The write failure check should also cover saves to a name that does not exist yet, and confirm that nothing is left behind.

The whole-file entry in writers() calls core::writeFileSafely with only an error number and turns any failure into "Cannot create file", followed by the path and the system's reason. That wording is right when the file could not be opened for writing. It is wrong when the file was opened and the data did not fit, and the entry has no means of knowing which of the two happened.

The function itself does know. It takes two further optional pointers: createFailed, which tells whether the file could not even be created, and note, which receives the writer's remark about the old bytes on failure. The header also declares writeFailureText, which builds the message of a failed write from the path, the error number and that note. The whole-file entry uses none of these three.

The effect shows in WriteFailuresCarryTheSystemsReason. Its table holds an empty function for "whole file", and the loop skips such a writer with the remark that it gives only the error number. So the one entry that calls the kit's whole-file helper directly is the one whose write failure message goes unchecked there. AWriteThatRunsOutOfRoomLeavesThePreviousFile does cover a write that runs out of room, but of what the function reports about the failure it compares nothing beyond the text of EFBIG.

I want one small function in the test that does what a caller of writeFileSafely should do: ask for all three reports, throw the creation message when createFailed is set, and throw the text from writeFailureText otherwise. The whole-file entry then becomes a single call to it, and the other tests that write a whole file can use the same function with their own bytes. I reuse cannotCreate for the first message, so its wording stays in one place.

The alternative would be to keep the entry as it is and put "Cannot create file" into the table of expected write failures. That would make the loop uniform, but it would fix a misleading sentence as the expectation and still say nothing about createFailed. Adding a createFailed field to the Writer struct is no better, because the other writers report through exceptions and have nothing to put there.

Take a save of 4096 bytes over an existing talk.dlg with a file size limit of 1024. The present test returns just the system's text for EFBIG. Sent through the present whole-file entry, the same failure would read "Cannot create file", then the path and that text, although the file could be opened. With the new function the result is "Cannot write file", the path and the same text, and the test compares the whole message. The old reason is still part of the comparison, so the check becomes stricter.

The limit in WriteFailuresCarryTheSystemsReason has to change as well. It stands at 16 bytes, which its comment justifies for the three writers checked so far. The whole-file entry writes "new bytes", which is 9 bytes, so under a limit of 16 it would succeed and the result would be "written". A limit of 4 is below those 9 bytes, and it is also below what the other three put out, since 16 already was. I prefer lowering the limit to lengthening the text, because the wrote function of the entry compares against exactly "new bytes".

The same loop only ever starts from an existing file. A new name is where creating and writing are easiest to confuse, because a failed save of either kind leaves no file under that name. I therefore run each writer twice, once over the old bytes and once with nothing there. The expected message is the same in both runs, since the directory is writable and only the size limit stops the save.

For the new name, reading the bytes back proves little, because scratch::readBytes gives an empty string for a missing file. The directory listing is the better check: it must hold only target.file when there was an old file, and nothing when there was none. This also catches a temporary that a failed write forgets to remove.

The note needs its own cases. According to the header, SafeFileWriter sets it after a failed write in place and leaves it empty otherwise. I check this on the class directly with two files: one in an ordinary directory, which is written beside the target, and the one from ClosedFolder, which is rewritten in place. Both get 8192 bytes against a limit of 4096, so both fail with EFBIG, and the only differences should be the way of writing and the note.

The returned text has the form "beside, REASON, []" for the first file and "in place, REASON, [The file holds its previous content again]" for the second. The brackets make an empty note visible in a failure message. For the ordinary directory I do not drop root's rights, because that directory belongs to whoever runs the test. The closed one needs the unprivileged child, since root would pass over its permission bits.

A second case sends the same failure through writeFileSafely and checks the complete message, so a note that gets lost between the writer and its caller is noticed. It also reads the target back, expects the 13 old bytes, and confirms that no kept copy remains in the cache directory. XDG_CACHE_HOME is set before the child starts in both tests, so that the run never touches the real cache directory of the user.

The refused rows of the situations test gain something without a new assertion. They compare with writer.refusal, which for the whole-file entry is cannotCreate. Until now that comparison passed whatever createFailed said; from now on it passes only when the function sets createFailed for a read-only file or a closed directory. I add a comment there, because that dependency is not obvious from the EXPECT_EQ alone.

The exact form of the joined message rests on writeFailureText putting the reason and the note together with a full stop and a blank. The header describes the order, and core::save probably builds its own message from the same function, so I expect the separator to match. The new cases that use the child process are skipped on Windows like their neighbours, as they depend on fork and a resource limit.

@@ -87,17 +87,26 @@
     return "Cannot create file \"" + path + "\". " + core::systemErrorText(error);
 }
 
+// Writes a whole file. writeFileSafely reports through its result and what its pointers receive;
+// this turns a failure into the Failure that outcomeOf expects, with one message for a file that
+// could not be created and another for a write that failed later.
+void writeWhole(const std::string& path, const std::string& bytes)
+{
+    int error = 0;
+    bool createFailed = false;
+    std::string note;
+    if (core::writeFileSafely(path, bytes, &error, &createFailed, &note))
+        return;
+    if (createFailed)
+        throw core::Failure(cannotCreate(path, error));
+    throw core::Failure(core::writeFailureText(path, error, note));
+}
+
 std::vector<Writer> writers()
 {
     return {
         {"whole file",
-         [](const std::string& path) {
-             // writeFileSafely reports through its result and an error number. The wrapper turns
-             // that into the Failure that outcomeOf expects.
-             int error = 0;
-             if (!core::writeFileSafely(path, "new bytes", &error))
-                 throw core::Failure("Cannot create file \"" + path + "\". " + core::systemErrorText(error));
-         },
+         [](const std::string& path) { writeWhole(path, "new bytes"); },
          [](const std::string& bytes) { return bytes == "new bytes"; }, cannotCreate},
         {"conversation",
          [](const std::string& path) { core::save(smallTree(), path); },
@@ -250,7 +259,9 @@
             switch (s.expected) {
             case Outcome::Refused:
                 // Each refused row comes down to a missing permission, on the file or on the
-                // folder, so the one error is EACCES.
+                // folder, so the one error is EACCES. For the whole file the wording also shows
+                // that writeFileSafely reported a file that could not be created, and not a write
+                // that failed.
                 EXPECT_EQ(result, writer.refusal(target, EACCES));
                 if (s.fileThere) {
                     EXPECT_EQ(bytes, kOldBytes);
@@ -370,14 +381,14 @@
     const std::string target = scratch.put("talk.dlg", kOldBytes);
     const std::string result = childprocess::run(
         [&] {
-            int error = 0;
             // 4096 bytes against a limit of 1024, so the write stops partway with EFBIG. The first
             // option is false because this case does not depend on permissions.
-            return core::writeFileSafely(target, std::string(4096, 'x'), &error) ? std::string("written")
-                                                                                 : core::systemErrorText(error);
+            return outcomeOf([&] { writeWhole(target, std::string(4096, 'x')); });
         },
         {false, 1024});
-    EXPECT_EQ(result, core::systemErrorText(EFBIG));
+    // The file could be created, so the message speaks of writing; it ends with the reason, as
+    // there is no note when the target was never touched.
+    EXPECT_EQ(result, "Cannot write file \"" + target + "\". " + core::systemErrorText(EFBIG));
     EXPECT_EQ(scratch::readBytes(target), kOldBytes);
     // The listing shows that the half-written data did not stay behind under another name.
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"talk.dlg"});
@@ -521,10 +532,12 @@
     GTEST_SKIP() << "runs part of the test in a child process (fork) that takes a resource limit; Windows has none";
 #else
     // Expected messages for a write that fails after the file could be opened, which read
-    // differently from the refusals in writers(). An empty function marks a writer that is not
-    // checked here.
+    // differently from the refusals in writers().
     const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> expected = {
-        {"whole file", {}},
+        {"whole file",
+         [](const std::string& path) {
+             return "Cannot write file \"" + path + "\". " + core::systemErrorText(EFBIG);
+         }},
         {"conversation",
          [](const std::string& path) {
              return "Stream write error. Cannot write file \"" + path + "\". " + core::systemErrorText(EFBIG);
@@ -541,18 +554,24 @@
                                         [&](const auto& e) { return e.first == std::string(writer.name); });
         // Stops the test when a writer has no entry, before match is dereferenced.
         ASSERT_NE(match, expected.end()) << writer.name;
-        if (!match->second)
-            continue;  // gives only the error number (AWriteThatRunsOutOfRoomLeavesThePreviousFile)
-        SCOPED_TRACE(writer.name);
-        ScratchFolder scratch;
-        const std::string target = scratch.put("target.file", kOldBytes);
-        // Sixteen bytes are fewer than any of these three writers puts out; the recent list alone
-        // needs 17 for its first line. So each of them runs into EFBIG.
-        const std::string result = childprocess::run(
-            [&] { return outcomeOf([&] { writer.write(target); }); },
-            {false, 16});
-        EXPECT_EQ(result, match->second(target));
-        EXPECT_EQ(scratch::readBytes(target), kOldBytes);
+        for (const bool fileThere : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (fileThere ? ", existing file" : ", new file"));
+            ScratchFolder scratch;
+            const std::string target =
+                fileThere ? scratch.put("target.file", kOldBytes) : scratch.file("target.file");
+            // Four bytes are fewer than any of the writers puts out; the whole file is the
+            // shortest with 9. So each of them runs into EFBIG.
+            const std::string result = childprocess::run(
+                [&] { return outcomeOf([&] { writer.write(target); }); },
+                {false, 4});
+            EXPECT_EQ(result, match->second(target));
+            if (fileThere) {
+                EXPECT_EQ(scratch::readBytes(target), kOldBytes);
+            }
+            // A new file that could not be finished is not left under its name, nor under another.
+            EXPECT_EQ(namesIn(scratch.path()),
+                      fileThere ? std::set<std::string>{"target.file"} : std::set<std::string>{});
+        }
     }
 #endif
 }
@@ -647,6 +666,34 @@
 } // namespace
 #endif
 
+TEST(SafeFileWriter, OnlyAFailedWriteInPlaceHasANote)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs part of the test in a child process (fork) that drops root's rights or takes a resource limit; Windows has neither";
+#else
+    ClosedFolder closed;
+    ScopedEnvironment cache("XDG_CACHE_HOME", closed.cache.string());
+    const std::string open = closed.scratch.put("open/talk.dlg", kOldBytes);
+    // Twice the limit of 4096 set below, so the save fails whichever way it is written.
+    const auto failedSave = [](const std::string& path) -> std::string {
+        core::SafeFileWriter writer;
+        if (!writer.open(path))
+            return "open: " + core::systemErrorText(writer.errorNumber());
+        const std::string way = writer.inPlace() ? "in place" : "beside";
+        writer.write(std::string(8192, 'n'));
+        if (writer.commit())
+            return "written";
+        return way + ", " + core::systemErrorText(writer.errorNumber()) + ", [" + writer.note() + "]";
+    };
+    const std::string reason = core::systemErrorText(EFBIG);
+    EXPECT_EQ(childprocess::run([&] { return failedSave(open); }, {false, 4096}), "beside, " + reason + ", []");
+    EXPECT_EQ(childprocess::run([&] { return failedSave(closed.target); }, {true, 4096}),
+              "in place, " + reason + ", [The file holds its previous content again]");
+    EXPECT_EQ(scratch::readBytes(open), kOldBytes);
+    EXPECT_EQ(scratch::readBytes(closed.target), kOldBytes);
+#endif
+}
+
 TEST(SafeFileWriter, AFailedWriteInPlacePutsTheOldBytesBackAndSaysSo)
 {
 #ifdef _WIN32
@@ -671,6 +718,23 @@
     EXPECT_EQ(scratch::readBytes(closed.target), kOldBytes);
     EXPECT_EQ(namesIn(closed.folder), std::set<std::string>{"talk.dlg"});
     // The copy kept while the file was rewritten is gone again.
+    EXPECT_TRUE(!fs::exists(closed.keptFolder()) || fs::is_empty(closed.keptFolder()));
+#endif
+}
+
+TEST(SafeFileWriter, AFailedWholeFileWriteInPlacePassesTheNoteOn)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs part of the test in a child process (fork) that drops root's rights or takes a resource limit; Windows has neither";
+#else
+    ClosedFolder closed;
+    ScopedEnvironment cache("XDG_CACHE_HOME", closed.cache.string());
+    const std::string result = childprocess::run(
+        [&] { return outcomeOf([&] { writeWhole(closed.target, std::string(8192, 'n')); }); },
+        {true, 4096});
+    EXPECT_EQ(result, "Cannot write file \"" + closed.target + "\". " + core::systemErrorText(EFBIG)
+                          + ". The file holds its previous content again");
+    EXPECT_EQ(scratch::readBytes(closed.target), kOldBytes);
     EXPECT_TRUE(!fs::exists(closed.keptFolder()) || fs::is_empty(closed.keptFolder()));
 #endif
 }
